The row-error tests do not show which rows a fault rule marks. The rule for all rows is tried only on a reply with a single row, so one that marked just the first row would pass as well. No rule names the first of several rows, and none is limited to one account or set for more than one call. Please cover these cases for item changes. Also check that the changes still land in the account, that another account's calls neither meet the rule nor use it up, and that the rule ends after its set number of calls.

RowErrorsMarkTheRowsOfTheReply has two cases. One sends two adds through itemsdata with the rule on row 1 and expects "0" and then "10015". The other sends a single create through objectdata with row -1 and expects one "10015". FaultRule documents row as 0-based, with -1 standing for every row, and the second case is the only one that uses -1.

That second case cannot do its job. With one row in the reply, "every row" and "row 0" are the same thing. If the server treated -1 as 0, the reply would still be {"10015"} and the test would still pass. With two adds and row -1, the documented answer is {"10015", "10015"}, while the misreading gives {"10015", "0"} and fails. A case with row 0 and two adds, expecting {"10015", "0"}, completes the set: it shows that 0 means the first row alone and is not taken for an unset value.

I add both cases to the existing table and keep the two that are there. The objectdata case stays with its single row, because the test later expects exactly one object of type 101, and a second create would change that for no gain. Three cases now share the method name itemsdata, so a trace holding only the method would not say which one failed. The trace therefore carries the row number too.

The table's later check on the held count has to follow. Today one itemsdata call with two adds of 5 leaves 10 of item 1001. With three such calls the account holds 30, although four of the six rows are answered with 10015: one for row 1, one for row 0 and two for -1. This makes the check stronger, since a server that skipped the marked rows would end at 10 instead of 30. The comment above it gives the sum, so it has to be rewritten with the new figures.

The other gap is the scope of a rule. FaultRule has an account field, where 0 means every account, and a count, which under the default calls mode says how many calls it fires for. The row tests leave both at their defaults. FaultRules says that a call is counted against the matching rules, so a call from another account should neither meet the rule nor use it up. I want a test that would notice if either half were wrong.

For that I log in two accounts and set a rule for the first with a count of 2. The calls then alternate: other, marked, other, marked, and marked once more. The expected row errors are "0", "10015", "0", "10015" and "0". If the other account's calls were counted, the rule would run out early and the fourth call would answer "0". If the account were ignored, the very first call would already show "10015". The fifth call shows that the rule ends after its two calls. At the end the marked account holds 15 and the other holds 10. I also assert that the looked-up account is not 0, because 0 would quietly turn the rule into one for everybody.

Both tests need the same add row and the same reading of a reply, so I put them in the RowFaultTest fixture. The helper sends the rows, expects the packet error to be 0 and returns the error of each row in order. Comparing that whole vector covers the number of rows as well as their values, so it replaces the size assertion and the loop without losing a check. The alternative is to repeat the send and the loop in the new test, but five calls in a row would bury the sequence that matters.

One thing I rely on is that two requests with equal rows are not taken for a retry of the same packet. The reply cache tells packets apart by their bytes, which hold the packet number, and the fixture keeps that number the way the client does, so each send should be a packet of its own. If that were wrong, the held counts would come out too low, and these tests would show it.

@@ -239,12 +239,26 @@
 }
 
 // Row-level errors go into the named row (or every row) of the reply; the changes stand.
-class RowFaultTest : public ServerTest {};
+class RowFaultTest : public ServerTest {
+protected:
+    // Sends the rows and returns the error of each row of the reply, in order. The packet's own
+    // error stays 0 whatever the rows say.
+    std::vector<std::string> rowErrors(const std::string& authId, const std::string& method,
+                                       const std::vector<Attributes>& rows) {
+        Reply reply = sendAs(authId, method, {}, rows);
+        EXPECT_EQ(reply.error(), 0);
+        std::vector<std::string> errors;
+        for (const Attributes& row : reply.rows) errors.push_back(row.at("error"));
+        return errors;
+    }
+
+    // A row of itemsdata that adds 5 of item 1001.
+    const Attributes m_add = {
+        {"itemattr", "0"}, {"itemcount", "5"}, {"itemid", "1001"}, {"itemtype", "1"}, {"operator", "1"}};
+};
 
 TEST_F(RowFaultTest, RowErrorsMarkTheRowsOfTheReply) {
     const std::string authId = login("g-rows");
-    const Attributes add = {
-        {"itemattr", "0"}, {"itemcount", "5"}, {"itemid", "1001"}, {"itemtype", "1"}, {"operator", "1"}};
     const Attributes create = {
         {"OBJECT_DATA", "{a=1}"}, {"OBJECT_NAME", "1001"}, {"OBJECT_TYPE", "101"}, {"operator", "1"}};
     struct Case {
@@ -254,27 +268,49 @@
         std::vector<std::string> errors;
     };
     // Rows count from 0, and -1 stands for all of them. Row 1 of the two adds is the second, hence
-    // "0" and then "10015".
+    // "0" and then "10015". It takes two rows to tell -1 from row 0.
     const Case cases[] = {
-        {"itemsdata", 1, {add, add}, {"0", "10015"}},
+        {"itemsdata", 1, {m_add, m_add}, {"0", "10015"}},
+        {"itemsdata", 0, {m_add, m_add}, {"10015", "0"}},
+        {"itemsdata", -1, {m_add, m_add}, {"10015", "10015"}},
         {"objectdata", -1, {create}, {"10015"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) + " row " + std::to_string(c.row));
         server::FaultRule rule;
         rule.method = c.method;
         rule.rowError = 10015;
         rule.row = c.row;
         m_server->testControl().addFault(rule);
-        Reply reply = sendAs(authId, c.method, {}, c.rows);
-        EXPECT_EQ(reply.error(), 0);
-        ASSERT_EQ(reply.rows.size(), c.errors.size());
-        for (size_t i = 0; i < c.errors.size(); ++i) EXPECT_EQ(reply.rows[i].at("error"), c.errors[i]);
-    }
-    // Both adds of 5 are in the account, 10 in all, although the second row was answered with
-    // 10015. The created object is there as well.
-    EXPECT_EQ(itemCount(authId, 1001), 10);
+        EXPECT_EQ(rowErrors(authId, c.method, c.rows), c.errors);
+    }
+    // All six adds of 5 are in the account, 30 in all, although four of their rows were answered
+    // with 10015. The created object is there as well.
+    EXPECT_EQ(itemCount(authId, 1001), 30);
     EXPECT_EQ(sendAs(authId, "objectinfo", {{"category", "1"}, {"value", "101"}}).rows.size(), 1u);
+}
+
+// A rule that names an account passes the others by, and their calls do not use it up.
+TEST_F(RowFaultTest, ARowErrorForOneAccountWaitsForItsCalls) {
+    const std::string marked = login("g-marked");
+    const std::string other = login("g-other");
+    server::FaultRule rule;
+    rule.method = "itemsdata";
+    rule.account = m_server->testControl().accountOf("g-marked");
+    ASSERT_NE(rule.account, 0);  // 0 would stand for every account
+    rule.count = 2;
+    rule.rowError = 10015;
+    m_server->testControl().addFault(rule);
+
+    const std::vector<std::string> clean = {"0"};
+    const std::vector<std::string> faulted = {"10015"};
+    EXPECT_EQ(rowErrors(other, "itemsdata", {m_add}), clean);
+    EXPECT_EQ(rowErrors(marked, "itemsdata", {m_add}), faulted);
+    EXPECT_EQ(rowErrors(other, "itemsdata", {m_add}), clean);
+    EXPECT_EQ(rowErrors(marked, "itemsdata", {m_add}), faulted);
+    EXPECT_EQ(rowErrors(marked, "itemsdata", {m_add}), clean);  // its two calls are spent
+    EXPECT_EQ(itemCount(marked, 1001), 15);
+    EXPECT_EQ(itemCount(other, 1001), 10);
 }
 
 // A forced payload form whatever the request's: each AES form under its own key, read back as the
